Number lists in SVG attributes are misread when they use spellings that SVG allows. Points such as "10-20" lose the second coordinate, and an upper-case exponent is read as extra digits. A transform like "matrix(1 0 0 1, 10 20)" is dropped, a leading "+" turns a transform argument into 0, and a viewBox written "0,0 100,50" is rejected. Dash arrays that mix blanks and commas lose values too.

Transforms, points, dash arrays and viewBox should read these lists the same way, following SVG's number syntax. Otherwise valid drawings load with missing or misplaced geometry. Plain lists must keep their present results.

Four functions here turn text into a list of numbers, and they do it in three different ways. `SvgTransformOf` and `SvgDashPatternOf` take their items from `SvgSplitList`, `SvgPointsOf` collects characters in its own loop, and `SvgReadViewBox` has a third splitter. SVG has one syntax for all of these lists: blanks and commas may be mixed freely, and a sign or a second "." may start the next number without any separator. None of the three ways handles that completely.

The transform and dash readers inherit the rule of `SvgSplitList` that one comma anywhere makes commas the only separators. For `matrix(1 0 0 1, 10 20)` that gives two items, "1 0 0 1" and "10 20". The `matrix` branch wants `a.size() == 6`, so the function is skipped and the translation is lost. A dash array "5 3, 2 1" also gives two items, and because `FloatOfXMLText` reads only the leading number of each, the pattern becomes 5, -2 instead of 5, -3, 2, -1.

`SvgPointsOf` treats commas and blanks alike, but it has two other faults. It pushes "-" into the current number wherever it stands, so "10-20" stays one piece and is read as 10. Its character test also accepts "e" but not "E", so an upper-case exponent mark is silently dropped and its digits join the mantissa. The text "1E3,5" therefore gives the point (13, 5). That is worse than a missing point, because the result looks plausible.

`SvgReadViewBox` splits at blanks only when the text contains a space, and otherwise at commas only. For "0,0 100,50" the pieces are "0,0" and "100,50", which read as 0 and 100. Two numbers are taken as a size, the width is 0, and the function returns false. The same numbers separated by tabs alone form a single piece, which is rejected as well. The caller assigns the box only when the function returns true, so such a drawing loses its view box.

The plus sign is a smaller fault with the same root. `FloatOfXMLText` is documented to give 0 for "+1", so `translate(+10)` moves nothing, while `SvgPointsOf` happens to drop the "+" and reads the same number correctly. Two readers of one syntax should not disagree like this.

The obvious small fix is to change `SvgSplitList` so that it always splits at both blanks and commas. I reject it because that function is public and its comma rule is documented and deliberate: "a b, c" is meant to give "a b" and "c". It also returns text items and knows nothing about numbers, so it still could not separate "10-20". Changing `FloatOfXMLText` is not an option either, since it belongs to the general XML layer and probably has many other callers.

So I add one number-list reader in the anonymous namespace and let all four functions use it. `SvgNumberEnd` finds where a number ends: an optional sign, digits with at most one ".", and an optional exponent. `SvgNumbersOf` walks the text with it and hands each number to `FloatOfXMLText`, so the conversion itself stays where it is. The header declares `ScanNumberChars`, which is close to what I need, but it stops at "+", and its comment leaves open what happens to a "." after an exponent. A short scanner of my own states the SVG grammar exactly.

Every "+" is removed from a number before conversion. It can only be the leading sign or the sign of the exponent, so removing it never changes the value. An "e" counts as an exponent only when digits follow it, with or without a sign. Thus "2em" ends after the "2" and the unit is not mistaken for part of the number.

Units and damaged text need care, because today's lenient results should survive. After a number, the reader goes straight on only if another number starts right there. Otherwise it skips to the next separator, so "5mm,3mm" still gives 5 and 3. An item that starts with no number, such as "abc", still counts as one 0, which is what `FloatOfXMLText` gives for it now. For the same reason "none" as a dash array remains a single item, and the odd-count rule drops it, leaving the pattern empty.

`SvgPointsOf` is more lenient than the others in one way: it ignores characters that cannot belong to a number, so "x10" reads as 10. I keep that by filtering the text before it goes to the shared reader, now letting "E" and "+" through as well. A lone "E" or "+" in a point list therefore counts as a 0 where it used to be ignored, which matters only for damaged input. Pairing then becomes a plain loop over two numbers at a time, and a trailing x still adds no point.

Working through `SvgPointsOf` with "10-20 30-40": the present code collects "10-20" and "30-40", reads 10 and 30, and returns the single point (10, 30). The new code reads 10, -20, 30 and -40 and returns (10, -20) and (30, -40). With "1E3,5" it returns (1000, 5) instead of (13, 5). For "10,20 30,40" both versions return (10, 20) and (30, 40).

Working through the transform `matrix(1 0 0 1, 10 20)`: the present code has two arguments and skips the function, so the result is the identity. The new code has six arguments, and `AffineMatrix2D` receives 1, 0, 0, 1, 10, 20, which is a move by (10, 20). For the view box "0,0 100,50" the new code reads four numbers, sets width 100 and height 50, and returns true. The negated test that rejects a NaN size and the carrying over of `Mode` are unaffected.

Some odd inputs do change. `translate(10 20, 5)` is read today as (10, 5), because "10 20" collapses to 10, but it really has three arguments and is now skipped as a wrong count. A unit set apart by a blank, as in "5 mm, 3 mm", becomes an item of its own and counts as 0. Control characters now separate numbers in the lists that are not filtered first. I accept these because none of them is valid SVG, and the old results depended on the accident of a comma being present.

Tests should pin each reader with mixed separators, a sign acting as a separator, ".5.5" giving two numbers, upper-case and signed exponents, and a leading "+". They should also hold the existing leniency in place: units directly after a number, "none" giving an empty dash pattern, an odd last dash item or x being dropped, and a rejected view box leaving `ABox` untouched. `SvgSplitList` deserves a check that "a b, c" still gives two items, since it would be easy to merge it into the number reader later by mistake.

@@ -2,7 +2,8 @@
  * Turns the text of SVG attributes and style sheets into values: keyword codes, flag sets,
  * numbers, matrices, point lists and name/value pairs. Keyword readers go through one lookup whose
  * result is the position in a list, so the order of those lists fixes the codes. Number readers
- * cut the text into pieces first and hand each piece to the XML number parser. Style sheet text
+ * cut the text into pieces first and hand each piece to the XML number parser; lists of numbers
+ * all go through one reader, which follows the number syntax of SVG. Style sheet text
  * loses its comments, then becomes pairs of selector and declarations; class attributes are
  * brought to the same dotted form so the two can be compared. No function keeps state between
  * calls.
@@ -30,6 +31,61 @@
 UnicodeString SvgLowerTrim(std::u16string_view s) { return LowerCase(SvgTrim(s)); }
 
 bool SvgContains(std::u16string_view s, std::u16string_view word) { return s.find(word) != std::u16string_view::npos; }
+
+bool SvgIsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Gives the end of the number that starts at APos: a sign, digits with at most one ".", an
+// exponent. Gives APos itself when no number starts there. An "e" without digits after it is no
+// exponent, so "2em" ends after the "2".
+size_t SvgNumberEnd(std::u16string_view s, size_t APos)
+{
+  size_t i = APos;
+  const auto pass = [&](std::u16string_view chars) {
+    const bool found = i < s.size() && chars.find(s[i]) != std::u16string_view::npos;
+    if (found) ++i;
+    return found;
+  };
+  const auto digits = [&]() {
+    const size_t from = i;
+    while (i < s.size() && SvgIsDigit(s[i])) ++i;
+    return i > from;
+  };
+  pass(u"+-");
+  bool any = digits();
+  if (pass(u".")) any = digits() || any;
+  if (!any) return APos;
+  const size_t mantissaEnd = i;
+  if (pass(u"eE")) {
+    pass(u"+-");
+    if (!digits()) return mantissaEnd;
+  }
+  return i;
+}
+
+// Reads a list of numbers. Blanks and commas separate them in any mixture, and a sign or a second
+// "." starts the next number by itself: "10-20" gives 10 and -20, ".5.5" gives 0.5 twice. A unit
+// after a number is skipped; an item that does not begin with a number counts as one 0.
+std::vector<double> SvgNumbersOf(std::u16string_view AText)
+{
+  const auto separates = [](char16_t c) { return c <= u' ' || c == u','; };
+  std::vector<double> numbers;
+  size_t pos = 0;
+  while (pos < AText.size()) {
+    if (separates(AText[pos])) {
+      ++pos;
+      continue;
+    }
+    const size_t end = SvgNumberEnd(AText, pos);
+    UnicodeString number(AText.substr(pos, end - pos));
+    // The XML number parser stops at a "+", which never changes the value.
+    std::erase(number, u'+');
+    numbers.push_back(FloatOfXMLText(number));
+    pos = end;
+    if (SvgNumberEnd(AText, pos) == pos)
+      while (pos < AText.size() && !separates(AText[pos])) ++pos;
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -210,8 +266,7 @@
     const size_t open = piece.find(u'(');
     if (open == std::u16string_view::npos) continue;
     const UnicodeString name = SvgLowerTrim(piece.substr(0, open));
-    std::vector<double> a;
-    for (const UnicodeString& item : SvgSplitList(piece.substr(open + 1))) a.push_back(FloatOfXMLText(item));
+    const std::vector<double> a = SvgNumbersOf(piece.substr(open + 1));
     // Stays empty for an unknown name or an unsuitable count of numbers; that function is then
     // skipped and the others still apply.
     std::optional<TFMatrix> m;
@@ -242,49 +297,30 @@
   return result;
 }
 
-// Collects digits into a number until a blank or comma ends it, then pairs the numbers in turn:
-// "10,20 30,40" gives (10, 20) and (30, 40). A last x without a y adds no point.
+// Pairs the numbers of the list in turn: "10,20 30,40" gives (10, 20) and (30, 40). A last x
+// without a y adds no point.
 std::vector<TF2DPoint> SvgPointsOf(std::u16string_view AValue)
 {
+  // Characters that cannot belong to a number list are left out first, so "x10" still reads as 10.
+  UnicodeString text;
+  for (char16_t c : AValue)
+    if (SvgIsBlank(c) || SvgIsDigit(c) || std::u16string_view(u",.+-eE").find(c) != std::u16string_view::npos)
+      text.push_back(c);
+  const std::vector<double> numbers = SvgNumbersOf(text);
   std::vector<TF2DPoint> points;
-  UnicodeString number;
-  double x = 0;
-  bool haveX = false;
-  auto finish = [&]() {
-    // Separators in a row, such as ", ", call this with nothing collected; without this test they
-    // would count as numbers and shift the pairs.
-    if (number.empty()) return;
-    const double v = FloatOfXMLText(number);
-    number.clear();
-    if (!haveX) {
-      x = v;
-      haveX = true;
-    } else {
-      points.push_back(TF2DPoint{x, v});
-      haveX = false;
-    }
-  };
-  for (char16_t c : AValue) {
-    if (SvgIsBlank(c) || c == u',')
-      finish();
-    else if (c == u'-' || c == u'.' || c == u'e' || (c >= u'0' && c <= u'9'))
-      number.push_back(c);
-  }
-  // The last number usually has no separator after it, so it is closed here.
-  finish();
+  for (size_t i = 0; i + 1 < numbers.size(); i += 2) points.push_back(TF2DPoint{numbers[i], numbers[i + 1]});
   return points;
 }
 
 std::vector<double> SvgDashPatternOf(std::u16string_view AValue)
 {
-  std::vector<UnicodeString> items = SvgSplitList(AValue);
-  items.resize(items.size() & ~size_t{1});
-  std::vector<double> pattern;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const double v = std::fabs(FloatOfXMLText(items[i]));
+  std::vector<double> pattern = SvgNumbersOf(AValue);
+  pattern.resize(pattern.size() & ~size_t{1});
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const double v = std::fabs(pattern[i]);
     // Dashes are positive and gaps negative, by position alone: "5,3" gives 5, -3. The fabs above
     // keeps a sign in the text from turning one into the other.
-    pattern.push_back(i % 2 ? -v : v);
+    pattern[i] = i % 2 ? -v : v;
   }
   return pattern;
 }
@@ -378,16 +414,7 @@
 
 bool SvgReadViewBox(std::u16string_view AValue, TkvViewBox& ABox)
 {
-  const std::u16string_view v = SvgTrim(AValue);
-  std::vector<double> n;
-  const bool bySpace = v.find(u' ') != std::u16string_view::npos;
-  size_t start = 0;
-  for (size_t i = 0; i <= v.size(); ++i) {
-    if (i < v.size() && (bySpace ? !SvgIsBlank(v[i]) : v[i] != u',')) continue;
-    const std::u16string_view item = SvgTrim(v.substr(start, i - start));
-    if (!item.empty()) n.push_back(FloatOfXMLText(item));
-    start = i + 1;
-  }
+  const std::vector<double> n = SvgNumbersOf(AValue);
   TkvViewBox box;
   // The mode is not part of this text, so the caller's value is carried into the new box before
   // that replaces the old one.
